The step table in the alert sentence test only checks the silence and the escalation after the whole 30 s or 60 min has passed. An alert that ends its silence or escalates too early therefore still passes. The table should show that nothing happens until shortly before each limit and that the change comes once the limit is reached, including the escalation after a rectified alert is raised again. Steps should accept any whole number of seconds or minutes. A step with an unknown event is silently ignored today and should fail, naming its row.

The table waits in two sizes only. `play()` knows "30 s", which advances the clock by 30000, and "60 min", which advances it by 60 times `minute`. Each of these rows looks at the alert once, after the whole wait. It proves that the silence ended or the alert escalated somewhere within that span, but not when. For a test about timed state changes, that is half of the statement.

Take the silence row. The alert is `ActiveSilenced`, "30 s" passes, and the row expects `ActiveUnacknowledged` with the sentence that has sequence number 2 and revision 3. If the silence lasted only 20 s, the timer would fire inside the same `clock.advance(30000)`. The sentence, state and priority would be identical, so the row would pass.

The escalation rows have the same blind spot. A period of 45 min would escalate once in the first 60 minutes, at 45, and once in the second, at 90. Both "60 min" rows would still find escalation 1 and then escalation 2, and nothing would point to the wrong period.

The remedy is to look just before the limit as well as at it. With "29 s" followed by "1 s", the first row expects `ActiveSilenced` and no sentence, and the second expects exactly what "30 s" expects today. A silence of 20 s now sends its sentence during the "29 s" row, where the comparison with an empty text fails. The total time is still 30 s, so later rows start from the same moment.

The two escalations become "59 min" plus "1 min" each. The first wait stays at `AlertPriority::Alert`, because the alert has not escalated yet. The wait before the second escalation already stands at `AlertPriority::Alarm`. Splitting the second one matters too, because it shows that the next period counts from the previous escalation. With a period of 45 min, the first "59 min" row would already receive a sentence and report the priority `Alarm`.

The exact limit is safe to use. `ManualAlertClock::advance` skips only inactive timers and timers whose due time is later than the target, so an active timer due at precisely 30000 ms fires when the second part of the wait reaches it. Cutting one advance into two therefore does not alter which timers fire or in what order.

The table ends with a raise of a rectified alert, which brings the priority back to `Alert` and the escalation to 0. Nothing follows it, so the table never shows that such an alert escalates again after a full period. I want the same two waits there. The raise probably starts the escalation period afresh, just as a raise from `Normal` does, since the revision and escalation restart in both cases.

The expected sentence for that last escalation follows from rows already in the table. Its sequence number is 3, its revision is 2 and its escalation is 1, so it differs from the earlier first escalation only in having 3 where that one has 9. The checksum is an XOR, and '9' XOR '3' is 0x0A, so 59 becomes 53. The ALR column stays empty, as it does for the other escalations.

I could add four more literal comparisons to `play()`, one for each new wait. That would work for these rows, but the next boundary someone wants would need another branch, and the text and the number could drift apart. Reading the count and the unit from the event itself keeps them together. Two units, "s" and "min", are enough because they are the ones the table already uses, and a finer unit would not help these rows.

Flexible text makes the silent fall-through more dangerous. Today a word that `play()` does not know simply does nothing. The row that clears an alert already in `Normal` expects empty text in both columns, so writing "claer" there passes without exercising anything. The new rows before a limit also expect silence, so a mistyped span could hide in the same way until a later row fails for a confusing reason.

For that reason `play()` should report whether it recognised the event, and the loop should verify the result. The text in `where` has to be built before the event is played, so that the failure can name the row. With "29 sec" as the third event, the present lines go on and compare as though time had passed. The new lines stop at once with "row 3, 29 sec: not an event that play() knows".

The parser needs a few firm answers. A text that does not split into two parts at a space gives 0, as does an unknown unit. A count that is not a number becomes 0 through `toLongLong()`. `play()` refuses any span that is not positive, so "0 s" is rejected instead of being a row that tests nothing, and "-1 min" cannot turn the clock back.

These rules deserve their own data-driven check, since the table only contains valid events. It should pin that "29 s" moves the clock by 29000 ms and "59 min" by 59 times `minute`, and that refused texts leave `elapsed()` at 0. It should also refuse "Raise", because the comparison is case-sensitive. None of its rows names a command, so it can pass `nullptr` for the type and needs no engine.

Avoiding an engine there matters for another reason. The sentences carry instance number 1, so an additional alert built before the table runs would break them. I still declare the new check after the existing one, although it builds no alert. The comments on `Step` and on `play()` also have to change, because they describe fixed words and say that an unlisted word does nothing.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The state and priority are those expected after the event, and the event has to be a word that
-// play() knows.
+// The state and priority are those expected after the event. The event is a command word that play()
+// knows or a span of time such as "29 s" or "1 min"; any other text fails the test.
 struct Step
 {
     const char* event;
@@ -40,7 +40,10 @@
      "$SDALF,1,1,0,,B,W,V,,10456,1,1,0,Deep Water*44", "$SDALR,,10456,A,V,Deep Water*04"},
     {"silence", AlertState::ActiveSilenced, AlertPriority::Alert, "$SDALF,1,1,1,,B,W,S,,10456,1,2,0,Deep Water*43",
      ""},
-    {"30 s", AlertState::ActiveUnacknowledged, AlertPriority::Alert,
+    // Each wait for a time limit is made in two parts: the first ends shortly before the limit and must
+    // change nothing, the second reaches it exactly.
+    {"29 s", AlertState::ActiveSilenced, AlertPriority::Alert, "", ""},
+    {"1 s", AlertState::ActiveUnacknowledged, AlertPriority::Alert,
      "$SDALF,1,1,2,,B,W,V,,10456,1,3,0,Deep Water*44", ""},
     {"acknowledge", AlertState::ActiveAcknowledged, AlertPriority::Alert,
      "$SDALF,1,1,3,,B,W,A,,10456,1,4,0,Deep Water*55", "$SDALR,,10456,A,A,Deep Water*13"},
@@ -55,19 +58,40 @@
     {"clear", AlertState::Normal, AlertPriority::Alert, "", ""},
     {"raise", AlertState::ActiveUnacknowledged, AlertPriority::Alert,
      "$SDALF,1,1,8,,B,W,V,,10456,1,1,0,Deep Water*4C", "$SDALR,,10456,A,V,Deep Water*04"},
-    {"60 min", AlertState::ActiveUnacknowledged, AlertPriority::Alarm,
+    {"59 min", AlertState::ActiveUnacknowledged, AlertPriority::Alert, "", ""},
+    {"1 min", AlertState::ActiveUnacknowledged, AlertPriority::Alarm,
      "$SDALF,1,1,9,,B,A,V,,10456,1,2,1,Deep Water*59", ""},
-    {"60 min", AlertState::ActiveUnacknowledged, AlertPriority::Alarm,
+    {"59 min", AlertState::ActiveUnacknowledged, AlertPriority::Alarm, "", ""},
+    {"1 min", AlertState::ActiveUnacknowledged, AlertPriority::Alarm,
      "$SDALF,1,1,0,,B,A,V,,10456,1,3,2,Deep Water*52", ""},
     {"clear", AlertState::RectifiedUnacknowledged, AlertPriority::Alarm,
      "$SDALF,1,1,1,,B,A,U,,10456,1,4,2,Deep Water*57", "$SDALR,,10456,V,V,Deep Water*13"},
     {"raise", AlertState::ActiveUnacknowledged, AlertPriority::Alert,
      "$SDALF,1,1,2,,B,W,V,,10456,1,1,0,Deep Water*46", "$SDALR,,10456,A,V,Deep Water*04"},
+    {"59 min", AlertState::ActiveUnacknowledged, AlertPriority::Alert, "", ""},
+    {"1 min", AlertState::ActiveUnacknowledged, AlertPriority::Alarm,
+     "$SDALF,1,1,3,,B,A,V,,10456,1,2,1,Deep Water*53", ""},
 };
 
-// A word not listed here does nothing. Time passes in the two timed events alone, so each "60 min"
-// after a raise covers exactly one escalation period, and "30 s" covers one silence.
-void play(const QString& event, SingleAlertTypeController* type, ManualAlertClock& clock)
+// The milliseconds of a span written as a whole number, a space and "s" or "min"; 0 for a text of
+// any other form.
+qint64 spanFromText(const QString& text)
+{
+    const QStringList parts = text.split(' ');
+    if (parts.size() != 2)
+        return 0;
+    const qint64 count = parts.at(0).toLongLong(); // 0 when it is not a number
+    if (parts.at(1) == "s")
+        return count * 1000;
+    if (parts.at(1) == "min")
+        return count * minute;
+    return 0;
+}
+
+// False, with nothing done, for a text that is neither a command word nor a span longer than zero.
+// Time passes in the spans alone, so 60 min of them after a raise cover exactly one escalation
+// period, and 30 s cover one silence.
+bool play(const QString& event, SingleAlertTypeController* type, ManualAlertClock& clock)
 {
     if (event == "raise")
         type->raiseAlert("Test");
@@ -79,10 +103,13 @@
         type->transferResponsibility("Test");
     else if (event == "clear")
         type->clearAlert("Test");
-    else if (event == "30 s")
-        clock.advance(30000);
-    else if (event == "60 min")
-        clock.advance(60 * minute);
+    else {
+        const qint64 span = spanFromText(event);
+        if (span <= 0)
+            return false;
+        clock.advance(span);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +120,8 @@
 private slots:
     void eachChangeLeavesAsItsSentence_data();
     void eachChangeLeavesAsItsSentence();
+    void onlyKnownEventsArePlayed_data();
+    void onlyKnownEventsArePlayed();
 };
 
 void TestAlertStateSentences::eachChangeLeavesAsItsSentence_data()
@@ -118,9 +147,9 @@
 
     int row = 1;
     for (const Step& step : steps) {
-        play(step.event, deep, clock);
         // Put in front of both sides of the comparisons, so that a failure message names the step.
         const QString where = QString("row %1, %2: ").arg(row++).arg(step.event);
+        QVERIFY2(play(step.event, deep, clock), qPrintable(where + "not an event that play() knows"));
         // Taking the sentences also empties the record, so each step sees its own. Joining them
         // makes a surplus sentence fail the comparison as well.
         const QStringList sentences = alfMode ? fixture.takeAlf() : fixture.takeAlr();
@@ -139,5 +168,31 @@
     }
 }
 
+void TestAlertStateSentences::onlyKnownEventsArePlayed_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::newRow("seconds") << "29 s" << true << qint64(29000);
+    QTest::newRow("minutes") << "59 min" << true << 59 * minute;
+    QTest::newRow("no time") << "0 s" << false << qint64(0);
+    QTest::newRow("backwards") << "-1 min" << false << qint64(0);
+    QTest::newRow("unknown unit") << "1 h" << false << qint64(0);
+    QTest::newRow("no number") << "one min" << false << qint64(0);
+    QTest::newRow("unit alone") << "min" << false << qint64(0);
+    QTest::newRow("other case") << "Raise" << false << qint64(0);
+}
+
+void TestAlertStateSentences::onlyKnownEventsArePlayed()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, known);
+    QFETCH(qint64, elapsed);
+    // No data row is a command word, so no alert type is needed, and no further alert is built.
+    ManualAlertClock clock;
+    QCOMPARE(play(event, nullptr, clock), known);
+    QCOMPARE(clock.elapsed(), elapsed);
+}
+
 QTEST_GUILESS_MAIN(TestAlertStateSentences)
 #include "tst_alertstatesentences.moc"
